The three tests for opening and saving the configuration repeat the same scaffolding. Each builds its own in-memory file system and record file, and each passes the same literal identification string to OpenConfig. Two of them spell out the same conversion of a record's bytes to a vector, and the missing-file test repeats the identification text character by character. This buries what each test is about, and a change to the setup has to be made three times. State the shared parts once, keeping the test names, inputs and expected values as they are.

Each of the three tests starts by declaring a MemoryFileSystem and a RecordFile built on it with kConfigRecordSize, then calls OpenConfig with kPath and "wxyz". What differs between the tests is small: the first makes the /bbs directory and puts no file there, the second puts 142 counting bytes at kPath, and the third puts 50. Those differences are the point of the tests, yet they sit between declarations that are identical everywhere. If the way a record file is constructed changes, three places have to follow.

There are two smaller repetitions. Comparing a ConfigRecord with a vector needs the iterator-pair construction from record.bytes(), and the first two tests both write it in full inside an EXPECT_EQ, where in the first test it is longer than the value it is compared with. The missing-file test also writes 'w', 'x', 'y' and 'z' to four consecutive offsets, although the same text is already the argument of OpenConfig a few lines earlier. Nothing ties the two together, so changing one without the other makes the test fail for a reason that has nothing to do with the program.

A GoogleTest fixture fits this best. It can own the file system and the record file as members, and each TEST_F body gets a fresh pair, so the tests stay as isolated as they are with local variables. I name the fixture class ConfigFile, because the suite already has that name. The full test names then stay the same, and any filter that selects them keeps working. The config_file.h header declares a constant and two free functions in talvcfg but no type called ConfigFile, so the name is free.

I considered a free function that returns the prepared objects, but RecordFile has a deleted copy constructor and is constructed from a reference to the file system. Returning the two together would need care about where the referenced object lives. A fixture avoids that question. A SetUp override is not needed either, since default member initializers are enough. I also leave the PutFile and MakeDirectory calls in the test bodies, because the initial state of the disk is exactly what distinguishes one test from another.

Declaration order matters in the fixture. file_ is initialized from files_, so files_ has to be declared first. The same order makes file_ the first to be destroyed, and this is relevant for the short-file test: it never calls Close, so any handle still open after the failed read is released by the destructor, which needs a live file system. With local variables the order is the same today, and a short comment on the class keeps someone from swapping the members later.

The identification string becomes kIdent in the fixture, and a small Open member calls OpenConfig with file_, kPath and kIdent. In the missing-file test, std::copy places kIdent directly after the length byte, which needs the algorithm header. I keep the length byte as the literal 4 instead of computing it from kIdent.size(). The expectation then still states the stored length independently, and it agrees with the comment above it, which says that "wxyz" fills 4 of the 8 places.

The expected bytes come out the same. Under the present lines, the offsets IdentString + 1 to IdentString + 4 receive 'w', 'x', 'y' and 'z' through four assignments. With kIdent equal to "wxyz", the copy writes those same four characters to those same four offsets, and the remaining four places keep the zero that the vector is filled with. The byte at IdentString is 4 in both cases, and SiteEditable is still set to 1.

The existing-file test also keeps its values. The content is 142 bytes, the record is compared with the first 112 of them, and the save changes the byte at PageLength from 85 to 0xAB while the 30 trailing bytes have to survive. The conversion helper, BytesOf, builds the same vector from the same two iterators as the inline expression, so the comparison is just as strict. It is a free function and not a fixture member, because it depends on nothing but the record. The sliced expectation on the content stays written out, since it appears in just that one test.

In the short-file test, the call to Open has to stay inside the try block, so that the RuntimeError from reading 112 bytes out of 50 is still caught and its code compared with kDiskRead. The closing check that the 50 bytes are unchanged stays too. No new case is called for, because the existing assertions already pin the behaviour this work must preserve: the same three tests, under the same names, with each comparison still made on complete contents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -24,59 +25,66 @@
   return bytes;
 }
 
-TEST(ConfigFile, MissingFileIsMadeWithTheDefaults) {
-  platform::testing::MemoryFileSystem files;
-  files.MakeDirectory("/bbs");
-  platform::RecordFile file(files, kConfigRecordSize);
-  const ConfigRecord record = OpenConfig(file, kPath, "wxyz");
-  file.Close();
+std::vector<std::uint8_t> BytesOf(const ConfigRecord& record) {
+  return std::vector<std::uint8_t>(record.bytes().begin(), record.bytes().end());
+}
+
+// An empty disk and a record file on it that is not open yet. The file is declared last, so it is
+// destroyed, and closed, before the disk.
+class ConfigFile : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kIdent = "wxyz";
+
+  ConfigRecord Open() { return OpenConfig(file_, kPath, kIdent); }
+
+  platform::testing::MemoryFileSystem files_;
+  platform::RecordFile file_{files_, kConfigRecordSize};
+};
+
+TEST_F(ConfigFile, MissingFileIsMadeWithTheDefaults) {
+  files_.MakeDirectory("/bbs");
+  const ConfigRecord record = Open();
+  file_.Close();
   std::vector<std::uint8_t> expected(kConfigRecordSize, 0);
   expected[config_offset::Protocol] = '@';
   // Length byte first, then the text. "wxyz" fills 4 of the 8 places, and the other four stay
   // zero.
   expected[config_offset::IdentString] = 4;
-  expected[config_offset::IdentString + 1] = 'w';
-  expected[config_offset::IdentString + 2] = 'x';
-  expected[config_offset::IdentString + 3] = 'y';
-  expected[config_offset::IdentString + 4] = 'z';
+  std::copy(kIdent.begin(), kIdent.end(), expected.begin() + config_offset::IdentString + 1);
   expected[config_offset::SiteEditable] = 1;
-  EXPECT_EQ(expected, files.FileBytes(kPath));
-  EXPECT_EQ(expected, std::vector<std::uint8_t>(record.bytes().begin(), record.bytes().end()));
+  EXPECT_EQ(expected, files_.FileBytes(kPath));
+  EXPECT_EQ(expected, BytesOf(record));
 }
 
-TEST(ConfigFile, ExistingFileIsReadAndOnlyRecordZeroRewritten) {
-  platform::testing::MemoryFileSystem files;
+TEST_F(ConfigFile, ExistingFileIsReadAndOnlyRecordZeroRewritten) {
   // 142 bytes: record 0 takes the first 112, and the 30 after it must come through the save
   // unchanged.
   const std::vector<std::uint8_t> content = Counting(kConfigRecordSize + 30);
-  files.PutFile(kPath, content);
-  platform::RecordFile file(files, kConfigRecordSize);
-  ConfigRecord record = OpenConfig(file, kPath, "wxyz");
+  files_.PutFile(kPath, content);
+  ConfigRecord record = Open();
   EXPECT_EQ(std::vector<std::uint8_t>(content.begin(), content.begin() + kConfigRecordSize),
-            std::vector<std::uint8_t>(record.bytes().begin(), record.bytes().end()));
+            BytesOf(record));
   // The pattern holds 85 at this offset, so 0xAB (171) is a real change.
   record.SetPageLength(0xAB);
-  SaveConfig(file, record);
-  file.Close();
+  SaveConfig(file_, record);
+  file_.Close();
   std::vector<std::uint8_t> expected = content;
   expected[config_offset::PageLength] = 0xAB;
-  EXPECT_EQ(expected, files.FileBytes(kPath));
+  EXPECT_EQ(expected, files_.FileBytes(kPath));
 }
 
-TEST(ConfigFile, ShortFileIsARuntimeError) {
-  platform::testing::MemoryFileSystem files;
+TEST_F(ConfigFile, ShortFileIsARuntimeError) {
   // The file exists, so the open succeeds and no defaults are written; it is the read of 112 bytes
   // that fails on 50.
-  files.PutFile(kPath, Counting(50));
-  platform::RecordFile file(files, kConfigRecordSize);
+  files_.PutFile(kPath, Counting(50));
   try {
-    OpenConfig(file, kPath, "wxyz");
+    Open();
     FAIL() << "no run-time error";
   } catch (const platform::RuntimeError& error) {
     EXPECT_EQ(platform::dos_error::kDiskRead, error.code);
   }
   // A failed read must not replace the operator's file with defaults.
-  EXPECT_EQ(Counting(50), files.FileBytes(kPath));
+  EXPECT_EQ(Counting(50), files_.FileBytes(kPath));
 }
 
 }  // namespace
